While a QtStartWatch holds standard error back, a crash loses everything it holds. If a plugin faults or the C library aborts during startup, the process dies and the words that would explain it vanish with the in-memory file. Make a crash by SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV in that time put the held text on the real standard error first. The process should then meet the signal as it would have without the watch: the default end, or a handler installed earlier. Once the hold ends, the watch's own signal handling should be gone too.

The constructor of QtStartWatch points descriptor 2 at the file in `holding_` and keeps the real standard error in `standardError_`. From then on, the held text reaches the terminal only if ordinary code calls `release()`, which puts the real descriptor back with `dup2` and reads the file. A process killed by a signal runs no such code. The file exists only in memory, so the kernel discards it together with the process.

That is the worst moment to lose it. The watch is armed while Qt loads its platform plugin, and a library that is about to fault often prints the reason just before. The program already covers two other ends: a fatal Qt message goes through `failed`, and a start guard calls `takeHeld()`, probably when a library calls `exit`. Neither helps with a SIGSEGV, or with a SIGABRT that does not come from a Qt message.

The remedy has to run inside a signal handler, which rules out calling `release()` there. That function flushes a stdio stream and appends to a `std::string`, and neither is async-signal-safe. Its callers also take `watchMutex`, which the crashing thread may already own. So the handler takes no lock and uses only `dup2`, `pread`, `write`, `sigaction` and `raise`, with a small buffer on the stack. It reads the two descriptors from atomics at namespace scope instead of from the watch's members. The header says there is one watch at a time, so one such pair is enough, and the class declaration stays as it is.

Suppose a driver writes "cannot load driver" and a newline, 19 bytes, and then dereferences a null pointer. Today the terminal shows nothing from that start beyond what the shell says about the signal. With the handler, descriptor 2 is the real standard error again, the first `pread` returns 19 bytes, `write` sends them, and the next `pread` returns 0. With 1500 held bytes, the reads return 1024, then 476, then 0. The offset advances by what `write` accepted, so a short write continues from the right byte, and a failed one ends the copying instead of looping.

After copying, the handler restores the earlier actions and raises the same signal again. The signal is blocked while the handler runs, so it is delivered on return, under the earlier action. By default the process therefore still dies of SIGSEGV, and the parent sees the same signal in the exit status. An earlier handler still runs, but for a memory fault it receives the details of the raised signal, not the fault address. I accept that, because simply returning to repeat the fault would not work for a signal sent with `raise` or `kill`.

The hold and the handlers have to end together. `release()` therefore gives up the crash handling as soon as it knows there is something to release. This matters for a fatal Qt message: its text is taken through `release()` first, so the abort that follows meets the earlier SIGABRT action and prints nothing twice. If some library has installed its own crash handler during startup, that handler should survive, so an action is put back only where the current handler is still ours. When no holding file could be made, nothing is held back and no handler is installed.

Some limits remain. A stack overflow leaves no room to run a handler unless the thread has an alternate signal stack; `SA_ONSTACK` uses one if it exists. SIGKILL cannot be caught at all. A crash inside `release()` itself, after the handlers are gone, can still lose the text, but that window is short.

A test should fork a child whose standard error is a pipe, arm a watch, write a line to descriptor 2 and raise SIGSEGV. The parent should read that line exactly once and see the child ended by SIGSEGV. A second case should call `takeHeld()` before raising and find nothing on the pipe. A third should install a SIGABRT handler before the watch and check that it is in place again afterwards.

@@ -3,8 +3,9 @@
  * application starts. Each message passes through the installed handler, which formats it and then
  * either writes it or, when it is fatal and a watch is armed, gives it to that watch. A watch
  * points descriptor 2 at an in-memory file, and release puts the real one back and reads the file
- * out. The armed watch is shared through one pointer, and watchMutex guards the changes to it and
- * to the watch's descriptors.
+ * out. Should the process crash in between, a signal handler copies the file to the real one. The
+ * armed watch is shared through one pointer, and watchMutex guards the changes to it and to the
+ * watch's descriptors; the signal handler takes no lock and has those descriptors in atomics.
  */
 #include "app/QtMessageLog.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,53 @@
 
 std::mutex watchMutex;
 std::atomic<QtStartWatch*> watching{nullptr};
+
+// The holding watch's descriptors, for the crash handler, and the actions it stands in for.
+std::atomic<int> crashHolding{-1};
+std::atomic<int> crashStandardError{-1};
+struct CrashAction {
+    int signal;
+    struct sigaction before;
+} crashActions[] = {{SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}};
+
+// The crashed thread may own watchMutex or be inside stdio: only async-signal-safe calls here.
+void writeHeldOnCrash(int number) {
+    const int holding = crashHolding.exchange(-1);
+    if (holding >= 0) {
+        dup2(crashStandardError.load(), STDERR_FILENO);
+        char bytes[1024];
+        ssize_t n = 0;
+        off_t at = 0;
+        while ((n = pread(holding, bytes, sizeof bytes, at)) > 0) {
+            n = write(STDERR_FILENO, bytes, static_cast<std::size_t>(n));
+            if (n <= 0) break;
+            at += n;
+        }
+    }
+    // Blocked until this returns, the signal then meets the action from before the watch.
+    for (const CrashAction& crash : crashActions) sigaction(crash.signal, &crash.before, nullptr);
+    raise(number);
+}
+
+void catchCrashes(int holding, int standardError) {
+    crashStandardError.store(standardError);
+    crashHolding.store(holding);
+    struct sigaction action {};
+    action.sa_handler = writeHeldOnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (CrashAction& crash : crashActions) sigaction(crash.signal, &action, &crash.before);
+}
+
+void leaveCrashes() {
+    crashHolding.store(-1);
+    for (const CrashAction& crash : crashActions) {
+        // A handler that a library installed during the start stays.
+        struct sigaction now {};
+        sigaction(crash.signal, nullptr, &now);
+        if (now.sa_handler == writeHeldOnCrash) sigaction(crash.signal, &crash.before, nullptr);
+    }
+}
 
 void writeLines(const std::string& lines) {
     // One write, so that lines from two threads never interleave.
@@ -111,11 +160,14 @@
         if (holding_ >= 0) close(holding_);
         standardError_ = holding_ = -1;
     }
+    if (holding_ >= 0) catchCrashes(holding_, standardError_);
     watching.store(this);
 }
 
 std::string QtStartWatch::release() {
     if (holding_ < 0) return {};
+    // Before the descriptors close, and before the abort that follows a fatal message.
+    leaveCrashes();
     std::fflush(stderr);
     dup2(standardError_, STDERR_FILENO);
     close(standardError_);
